The settings store tests cover only part of what WriteSetting offers. Every write in them asks for plain text, so a store that ignored the request for expandable text would still pass, and none of them writes a default. They also judge a successful write only by what ReadSetting returns. We want the tests to confirm the type and text that the registry really holds, that an existing key accepts writes without permission to create it, that a default lands where no value exists, and that a refused machine-hive write leaves the stored data alone.

WriteSetting takes a root, a key path, a value name, the data, canCreate and expandable, plus a final `why` that defaults to platform::RegWrite::Chosen. The tests exercise canCreate in both directions, because one write creates the settings key and another is refused a missing subkey. The writes of "Notify Check Days", of "X" under the missing subkey and of "Product Version" all pass false for expandable, however, and none of them passes a `why`. Two of the function's options therefore have no check behind them.

The second weakness is how a write is judged. After storing "60", the first test calls ReadSetting and compares v with "60". That shows that a text can be read back, but it says nothing about the RegType of the stored value. If WriteSetting dropped the last of its two boolean arguments, the round trip could still give "60", and the mistake would stay hidden until some other reader of the registry depended on the type.

The registry interface already offers what is needed. RegKey::value returns a RegValue with its type, text and dword, and it requires only kKeyQueryValue, which kKeyRead includes. I want a small helper, Stored, that opens kKey with kKeyRead in a given registry and returns the value, or nullopt when the key or the value is missing. It takes the registry as a parameter rather than using the installed one, because the machine-hive test has two registries open on the same file and I want to choose the one that looks.

The obvious alternative is to write an expandable text and read it back with ReadSetting. I decide against it, because the comments describe ReadSetting as yielding text values and leaving the output alone for another type, without saying which side an expandable string falls on. A check on that result would be a guess about the store. Looking at the stored RegValue avoids the question and tests the write itself, which is the part in doubt.

For the expandable case I write the same data, "%TEMP%\\a" in source form, under two names, once with false and once with true. The stored types should be RegType::String and RegType::ExpandString, and the text should be identical in both, with the variable still spelled as a name. Two separate names keep the test away from what happens when an existing value changes its type, which is a different matter. With the present checks, a WriteSetting that always stored plain text would pass; with the new ones, the value "Expandable" would come back as String and the test would fail.

The existing "60" case gains the same precision. Today its only evidence is that v equals "60". With the stored value at hand, the test also requires the type to be RegType::String and the text to be "60", so the plain form is fixed in the first test as well as in the comparison of the two forms.

The canCreate argument also has an untested half. The missing-subkey write shows that false prevents creation, but a store that refused every write with false would satisfy that check too. So I create the key with one write, then write a second name and overwrite the first with canCreate false. Reading back should give "2" for "Second" and "3" for "First", which shows that the argument governs creating the key and not storing into one that exists.

The `why` argument needs a modest check. The registry's own comment says the difference between Chosen and Default shows only when a stand-in joins its locked file, so in an ordinary registry a default written where nothing is stored should simply be stored. I write "30" under core::kNotifyCheckDays with RegWrite::Default and expect that text back. I do not test a default over an existing value, because the comments leave some room for interpretation there, and I do not stage a locked file, which would need a good deal more setup.

The DWORD test benefits from the helper as well. It stores 5 under "N", reads it as text, and checks that v is still "as given". That covers the caller's variable but not the registry. Asking for the stored value afterwards, and expecting RegType::DWord with 5, confirms that a failed text read does not convert or replace the number.

In the machine-hive test, the refused write of "9.9" is followed by a read that expects "3.2" through the same user-level registry. I want the administrator's registry to confirm it, and I also want a user's write of a name that is not there yet, "Added", to leave nothing behind even with canCreate true. One detail matters here: the comment at the end of that block promises that the installed pointer never outlives its registries, and a fatal ASSERT would return before setRegistry(nullptr). I therefore use only EXPECT checks at that point and let value_or supply an empty RegValue, so that a missing version shows up as an ordinary mismatch against "3.2".

Elsewhere, ASSERT_TRUE before dereferencing the optional is right, since TempRegistry cleans up in its destructor. The file needs <optional> for the helper's return type, and I include <string> directly too, because std::string is used throughout. The opening comment should mention the sixth argument and the direct look at the registry, so that it still describes what is tested. The existing expectations all remain, and the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests core's settings store and message table against a temporary registry provided by
  * test::TempRegistry. ReadSetting yields text values only: a missing value or one of another type
  * leaves the output as it was. A 256-character text reads as empty, and a text stops at an
- * embedded NUL. WriteSetting creates the key only when its fifth argument is true, and a user's
- * write to the machine hive changes nothing. The message table is checked for exact texts, ids and
- * groups.
+ * embedded NUL. WriteSetting creates the key only when its fifth argument is true, its sixth
+ * chooses between plain and expandable text, and a user's write to the machine hive changes
+ * nothing. What a write stores is checked in the registry itself too. The message table is checked
+ * for exact texts, ids and groups.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/MessageTable.h"
 #include "core/SettingsStore.h"
@@ -16,6 +20,15 @@
 
 using platform::RegRoot;
 const std::string kKey = core::kSettingsKey;
+
+// The value under kKey as the registry holds it, whatever its type; nullopt when the key or the
+// value is missing.
+std::optional<platform::RegValue> Stored(platform::Registry& reg, RegRoot root,
+                                         const std::string& valueName) {
+  auto key = reg.openKey(root, kKey, platform::kKeyRead);
+  if (!key) return std::nullopt;
+  return key->value(valueName);
+}
 
 TEST(SettingsStoreTest, WritesAndReadsTextCreatingTheKey) {
   test::TempRegistry reg;
@@ -28,10 +41,53 @@
   core::WriteSetting(RegRoot::CurrentUser, kKey, "Notify Check Days", "60", true, false);
   core::ReadSetting(RegRoot::CurrentUser, kKey, "Notify Check Days", v);
   EXPECT_EQ(v, "60");
+  // With false as the sixth argument the registry holds it as plain text.
+  const auto stored = Stored(reg.get(), RegRoot::CurrentUser, "Notify Check Days");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, platform::RegType::String);
+  EXPECT_EQ(stored->text, "60");
   // With false as the fifth argument the missing subkey is not created, so this write stores
   // nothing.
   core::WriteSetting(RegRoot::CurrentUser, kKey + "\\Missing", "X", "1", false, false);
   EXPECT_FALSE(reg.get().openKey(RegRoot::CurrentUser, kKey + "\\Missing", platform::kKeyRead));
+}
+
+TEST(SettingsStoreTest, WritesExpandableTextWhenAsked) {
+  test::TempRegistry reg;
+  core::WriteSetting(RegRoot::CurrentUser, kKey, "Plain", "%TEMP%\\a", true, false);
+  core::WriteSetting(RegRoot::CurrentUser, kKey, "Expandable", "%TEMP%\\a", true, true);
+  const auto plain = Stored(reg.get(), RegRoot::CurrentUser, "Plain");
+  const auto expandable = Stored(reg.get(), RegRoot::CurrentUser, "Expandable");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(expandable.has_value());
+  // Only the type differs; the variable is stored by its name in both.
+  EXPECT_EQ(plain->type, platform::RegType::String);
+  EXPECT_EQ(expandable->type, platform::RegType::ExpandString);
+  EXPECT_EQ(plain->text, "%TEMP%\\a");
+  EXPECT_EQ(expandable->text, "%TEMP%\\a");
+}
+
+TEST(SettingsStoreTest, WritesIntoAnExistingKeyWithoutCreating) {
+  test::TempRegistry reg;
+  core::WriteSetting(RegRoot::CurrentUser, kKey, "First", "1", true, false);
+  // The key is there now, so false as the fifth argument stops neither a new value nor a changed
+  // one.
+  core::WriteSetting(RegRoot::CurrentUser, kKey, "Second", "2", false, false);
+  core::WriteSetting(RegRoot::CurrentUser, kKey, "First", "3", false, false);
+  std::string v;
+  core::ReadSetting(RegRoot::CurrentUser, kKey, "Second", v);
+  EXPECT_EQ(v, "2");
+  core::ReadSetting(RegRoot::CurrentUser, kKey, "First", v);
+  EXPECT_EQ(v, "3");
+}
+
+TEST(SettingsStoreTest, ADefaultIsStoredWhereNoValueIs) {
+  test::TempRegistry reg;
+  core::WriteSetting(RegRoot::CurrentUser, kKey, core::kNotifyCheckDays, "30", true, false,
+                     platform::RegWrite::Default);
+  const auto stored = Stored(reg.get(), RegRoot::CurrentUser, core::kNotifyCheckDays);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, "30");
 }
 
 TEST(SettingsStoreTest, AValueOfAnotherTypeLeavesTheOutputAsItWas) {
@@ -41,6 +97,11 @@
   std::string v = "as given";
   core::ReadSetting(RegRoot::CurrentUser, kKey, "N", v);
   EXPECT_EQ(v, "as given");
+  // The number itself is untouched by the read.
+  const auto stored = Stored(reg.get(), RegRoot::CurrentUser, "N");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, platform::RegType::DWord);
+  EXPECT_EQ(stored->dword, 5u);
 }
 
 TEST(SettingsStoreTest, MachineHiveIsReadThroughTheReadOnlyWayWithinItsRoom) {
@@ -83,6 +144,12 @@
     core::WriteSetting(RegRoot::LocalMachine, kKey, "Product Version", "9.9", true, false);
     core::ReadSetting(RegRoot::LocalMachine, kKey, "Product Version", v);
     EXPECT_EQ(v, "3.2");
+    // A name that is not there yet is refused as well, and the administrator's view of the file
+    // confirms both.
+    core::WriteSetting(RegRoot::LocalMachine, kKey, "Added", "1", true, false);
+    const auto version = Stored(admin.get(), RegRoot::LocalMachine, "Product Version");
+    EXPECT_EQ(version.value_or(platform::RegValue{}).text, "3.2");
+    EXPECT_FALSE(Stored(admin.get(), RegRoot::LocalMachine, "Added").has_value());
     // The registry is uninstalled before the end of the block destroys user and admin, so the
     // installed pointer never outlives them.
     platform::setRegistry(nullptr);
